The theme tests accept most pictures on very little evidence. An image that survives damage elsewhere in the file is judged by its width alone, and other pictures by their width plus at most one pixel, so a picture of the right width with wrong content passes. Please have these tests check the size and the whole content of the single-level pictures they fetch, and name the picture and position on failure. Also cover a damaged image stream, a blank default given as "*(5,9)", and a theme that supplies just the selected button image.

The pictures in these tests come from `theme_picture`, which gives every pixel one level, or from a `"*("` default, which is documented as a blank white picture. The expected content is therefore known completely, yet the checks use little of it. The portrait `"icon"` is checked for width 4 and nothing else. The landscape one is checked for width 8 and the level at (7, 3), and the `"ICON_File"` picture for width 16 and the level at (3, 3).

The damage loop is where this matters most. It compares `b->width` with 8 or 3 to learn whether the real image or the blank default came back. Suppose a loader fault returns an 8 x 2 picture whose pixels are all 3 instead of 1. The present line compares 8 with 8 and passes. With a check over all pixels, the first comparison at (0, 0) sees 3 where 1 is wanted and fails.

Blank defaults have a similar hole. For `"*(50,10"` the loop checks both dimensions and then only the pixel at (49, 9). A picture whose last row is white and whose earlier rows hold garbage passes today. Walking all 500 pixels closes that, and the cost is negligible at these sizes.

I want one function, `expect_plain`, that takes the bitmap, its wanted width and height, the wanted level and a text for the message. Copying a double loop into each test would bury what the test is about. Comparing the bytes with the string from `theme_picture` through `memcmp` is tempting, but it would say nothing about which pixel is wrong. It would also not serve the blank defaults, which are not made by that function. The existing `level` already knows how pixels are packed, so I build on it.

Inside the function I use the `ASSERT_` forms for null, width, height and row length. If a picture is smaller than expected, the loop would otherwise read beyond its data. The row check compares `scanline * 4` with the width, because four pixels share a byte. A width of 8 with a `scanline` of 1 gives 4, which is below 8, so the check stops there instead of reading pixels from the following row.

The pixel comparison is an `ASSERT_EQ` as well, so a wholly wrong picture yields one failure with its coordinates and not one for every pixel. An assertion in a helper returns only from the helper, which suits the callers: they still reach `free(b)`, and freeing a null pointer is harmless. This also lets me drop the separate null assertion wherever the helper is the only thing that uses the pointer. The `"icon_file"` lookup keeps its own assertions, because it must also show that the result is not `def_fileicon` before it frees anything.

Because the failing line is now inside the helper, the message has to identify the case. The loops already have a suitable text in `s.text` and `d.what`, and the other callers pass the resource's name.

The buttons need a little more. When a theme holds only `button_normal`, the comment says that both buttons become the plain ones, but the test looks only at the width of `button_normal`. If `button_selected` were left null or stale, nothing would notice. The same test already describes the plain pair after opening a theme that does not exist: 124 x 32 with a first byte of 0xFF for the normal button, and 0xAA as the last byte of the 32nd row for the selected one. I move that description into `expect_built_in_buttons` and apply it after each fallback.

That helper asserts that the selected button has at least 32 rows before it reads the 32nd one. Without this, a themed 10 x 10 picture that slipped through would be read far past its end. I do not use `expect_plain` for the built-in pair, since the present checks establish only single bytes of those pictures, not that they are uniform. The rule about one image alone does not say which image it means, so I also open a theme with `button_selected` only and expect the same pair. When both are supplied, each must be 10 x 10 throughout, at level 0 and level 1.

The damage table has entries for an image past the end, an image with a huge size and rows that are too short, but none for a damaged image stream. I add one that flips bits of the stream's fourth byte, found through the position word at 36, which the neighbouring entry for an image past the end also patches. `theme_unpack` is declared to return null for a damaged stream, so the image has to count as absent, while the settings have a stream of their own and must still answer `v`. The loop then expects the 3 x 3 white default.

Among the blank sizes I add `"*(5,9)"`. The present texts give both numbers without a closing bracket, or a single number with or without one, but never both numbers and the bracket. The result is 5 x 9, and its width is not a multiple of four, so the fifth pixel of each row sits alone in the top bits of the second byte. The full walk visits it in all nine rows.

Nothing in the runtime has to change, and no existing expectation is weakened: each width, height and sampled level checked today is among the values compared afterwards. What still has to be confirmed by running the suite is the fallback with only `button_selected`, which I take from the comment's wording. I expect it to hold, because the runtime probably treats the two images as a pair.

@@ -40,6 +40,33 @@
     return b->data[y * b->scanline + x / 4] >> ((3 - x % 4) * 2) & 3;
 }
 
+// Checks a picture whose pixels all share one level: its size first, then every pixel. A failed
+// step ends the check, because the pixels of a picture that is too small could lie outside its
+// data, and because the first wrong pixel says enough. The picture stays the caller's to free.
+void expect_plain(const Bitmap *b, int w, int h, int want, const char *what) {
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(b->width, w) << what;
+    ASSERT_EQ(b->height, h) << what;
+    // At four pixels to a byte, shorter rows would run into one another.
+    ASSERT_GE(b->scanline * 4, w) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(level(b, x, y), want) << what << " at " << x << "," << y;
+}
+
+// Checks that both buttons are the runtime's own pair and not pictures of a theme.
+void expect_built_in_buttons(const char *what) {
+    ASSERT_NE(button_normal, nullptr) << what;
+    ASSERT_NE(button_selected, nullptr) << what;
+    EXPECT_EQ(button_normal->width, 124) << what;
+    EXPECT_EQ(button_normal->height, 32) << what;
+    EXPECT_EQ(button_normal->data[0], 0xFF) << what;
+    // The byte read next is the last one of the 32nd row. 0xAA holds four pixels of level 2, where
+    // the normal button's 0xFF holds four white ones.
+    ASSERT_GE(button_selected->height, 32) << what;
+    EXPECT_EQ(button_selected->data[button_selected->scanline * 32 - 1], 0xAA) << what;
+}
+
 class ThemeTest : public lxtest::ScreenTest {
 protected:
     void system_theme(const std::string &name, const std::string &file) {
@@ -64,8 +91,7 @@
     EXPECT_EQ(GetThemeInt("window.color", 0), 0x111111);
     EXPECT_EQ(window_color, 0x111111);
     Bitmap *b = GetResource("icon", nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 4);
+    expect_plain(b, 4, 4, 1, "icon");
     free(b);
 
     SetOrientation(1);
@@ -74,9 +100,7 @@
     EXPECT_EQ(window_color, 0x222222);
     EXPECT_STREQ(GetThemeString("name", ""), "plain");
     b = GetResource("icon", nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 8);
-    EXPECT_EQ(level(b, 7, 3), 2);
+    expect_plain(b, 8, 4, 2, "^icon");
     free(b);
     // The theme is not reopened this time: the lookup itself goes by the current orientation, so
     // turning back is enough to get the portrait value.
@@ -262,8 +286,7 @@
     // The built-in file icon is 16 x 20 as well, so the width alone could not tell the theme's
     // picture from the default.
     ASSERT_NE(b, def_fileicon);
-    EXPECT_EQ(b->width, 16);
-    EXPECT_EQ(level(b, 3, 3), 0);
+    expect_plain(b, 16, 20, 0, "ICON_File");
     free(b);
 
     // A bitmap given as the default comes back as the same pointer, so it must not be freed like a
@@ -276,13 +299,14 @@
     struct {
         const char *text;
         int w, h;
-    } sizes[] = {{"*(50,10", 50, 10}, {"*(0", 1, 1}, {"*(7)", 7, 7}, {"*(-3,-4", 1, 1}};
+    } sizes[] = {{"*(50,10", 50, 10},
+                 {"*(0", 1, 1},
+                 {"*(7)", 7, 7},
+                 {"*(-3,-4", 1, 1},
+                 {"*(5,9)", 5, 9}};
     for (const auto &s : sizes) {
         b = GetResource("absent", s.text);
-        ASSERT_NE(b, nullptr) << s.text;
-        EXPECT_EQ(b->width, s.w) << s.text;
-        EXPECT_EQ(b->height, s.h) << s.text;
-        EXPECT_EQ(level(b, s.w - 1, s.h - 1), 3) << s.text;
+        expect_plain(b, s.w, s.h, 3, s.text);
         free(b);
     }
 }
@@ -375,27 +399,23 @@
     ASSERT_NE(header_font, nullptr);
     EXPECT_EQ(header_font->color, 0xffffff);
     EXPECT_EQ(header_font->antialias, 0);
-    ASSERT_NE(button_normal, nullptr);
-    EXPECT_EQ(button_normal->width, 124);
-    EXPECT_EQ(button_normal->height, 32);
-    EXPECT_EQ(button_normal->data[0], 0xFF);
-    // This is the last byte of the 32nd row. 0xAA holds four pixels of level 2, where the normal
-    // button's 0xFF holds four white ones.
-    EXPECT_EQ(button_selected->data[button_selected->scanline * 32 - 1], 0xAA);
-
-    // One button image alone is not enough: both become the plain ones.
+    expect_built_in_buttons("no theme");
+
+    // One button image alone is not enough, whichever it is: both become the plain ones.
     use("menu.color.selected=0x123456\ntitle.height=50\nwindow.font=LiberationMono,22\n",
         {{"button_normal", theme_picture(10, 10, 0)}});
     EXPECT_EQ(menu_s_color, 0x123456);
     EXPECT_EQ(title_height, 50);
     ASSERT_NE(window_font, nullptr);
     EXPECT_EQ(window_font->size, 22);
-    EXPECT_EQ(button_normal->width, 124);
+    expect_built_in_buttons("only button_normal");
+    use("", {{"button_selected", theme_picture(10, 10, 1)}});
+    expect_built_in_buttons("only button_selected");
 
     use("", {{"button_normal", theme_picture(10, 10, 0)},
              {"button_selected", theme_picture(10, 10, 1)}});
-    EXPECT_EQ(button_normal->width, 10);
-    EXPECT_EQ(level(button_selected, 0, 0), 1);
+    expect_plain(button_normal, 10, 10, 0, "button_normal");
+    expect_plain(button_selected, 10, 10, 1, "button_selected");
 }
 
 // Damages a valid theme in one way; each must leave the named parts absent
@@ -431,6 +451,8 @@
     {"image past the end", [](std::string &f) { put32(f, 36, (uint32_t)f.size()); }, true,
      false},
     {"huge image size", [](std::string &f) { put32(f, 32, 0x7FFFFFFFu); }, true, false},
+    // The settings have a stream of their own and must still be read.
+    {"image stream damaged", [](std::string &f) { f[le32(f, 36) + 3] ^= 0x55; }, true, false},
     {"image name unterminated",
      [](std::string &f) { f[32 + 12 + 3] = 'x'; }, // "img" fills the index to its end
      true, false},
@@ -465,11 +487,13 @@
         system_theme("default", file);
         OpenTheme("default");
         EXPECT_STREQ(GetThemeString("k", "d"), d.settings_read ? "v" : "d") << d.what;
-        // The blank default is 3 wide and the real image 8, so the width tells which one came
-        // back. Either way there is a bitmap to free.
+        // The blank default is 3 x 3 and white, the real image 8 x 2 and of level 1. Whichever is
+        // due must come back whole, and either way there is a bitmap to free.
         Bitmap *b = GetResource("img", "*(3,3");
-        ASSERT_NE(b, nullptr) << d.what;
-        EXPECT_EQ(b->width, d.image_found ? 8 : 3) << d.what;
+        if (d.image_found)
+            expect_plain(b, 8, 2, 1, d.what);
+        else
+            expect_plain(b, 3, 3, 3, d.what);
         free(b);
     }
 }
